The demo data forms scientific names by pairing each genus with one shared list of epithets, but nearly all of those epithets are feminine or common-gender forms. Beside a masculine or neuter genus they give bad Latin, such as "Trifolium sylvatica", which anyone who knows species names spots at once. The shared epithets should be correct beside a genus of any gender. There should still be twenty. An epithet whose ending is not known to be invariable, that repeats another, or that reproduces a listed real taxon should fail the build. The same options may produce different generated names afterwards.

The generated names are built from two lists: the genera of a group and the epithets in `kEpithets`, which all groups share. The comment above `kEpithets` says that step n takes epithet (n / genera) mod 20, so one epithet runs through every genus before the next one starts. Every epithet therefore meets every genus of a group once enough names are asked for, and it has to be grammatical beside all of them.

That is not the case today. A Latin epithet that is an adjective agrees with the gender of its genus. "sylvatica", "montana", "nigra", "alba", "hirsuta", "fusca", "aquatica", "rufa" and "lutea" are feminine only. "palustris", "arvensis", "vulgaris", "pratensis", "viridis", "campestris", "borealis" and "tenuis" fit masculine and feminine genera but need "-e" beside a neuter one. "minor" and "major" become "minus" and "majus" in the neuter. Of the twenty entries, "elegans" alone has one form for all three genders.

The plant genera show that this matters in practice. Carex is feminine, Ranunculus is masculine and Trifolium is neuter, and they stand in the same array. The declaration of `Epithets()` describes the list as Latin epithets that combine with any genus, so the intent is clear and it is the content of the array that breaks it.

Two steps make it concrete. With the nine plant genera, step 8 gives 8 / 9 = 0, so it takes the first epithet, "sylvatica". The genus is probably picked by the remainder, which is Trifolium for 8, so the name is "Trifolium sylvatica" where Latin wants "sylvaticum". Step 28 gives 28 / 9 = 3, which is "montana", and the remainder 1 points to Ranunculus, so the name is "Ranunculus montana" instead of "montanus".

The obvious repair is to inflect the epithet for the genus. That needs the gender of each genus, and `GroupNames` carries its genera as plain string views. The struct would have to grow a field and the code that joins genus and epithet would have to choose an ending. That is a lot of machinery for demo names, and it reaches well beyond the name material itself.

Another option is to keep the epithets and allow only feminine genera. That would make the present list correct, but it would throw out Ranunculus, Hieracium, Juncus and Trifolium among the plants alone, and those are exactly the genera that make the data look like a real recording scheme. It would also leave a trap for the next person who adds a genus without thinking about its gender.

So I prefer to change the epithets and to pick only words that do not inflect for gender. Latin has plenty of them: participles and similar adjectives in "-ns", one-form adjectives in "-x", compounds of "color", and nouns in "-cola", which mean a dweller and stay as they are beside any genus. Where a close relative exists I take it, so "sylvatica" becomes "sylvicola", "montana" becomes "monticola", "nigra" becomes "nigricans" and "lutea" becomes "lutescens". "elegans" keeps its place.

With the new list, step 8 takes "sylvicola" and yields "Trifolium sylvicola", and step 28 takes "monticola" and yields "Ranunculus monticola". Both are well formed, and either epithet could stand beside Carex just as well. Step 99 gives 99 / 9 = 11, which is "elegans" before and after, so such a name does not change.

I keep the number of epithets at exactly twenty. The comment on the plant genera derives 180 generated binomials from 9 genera and 20 epithets, and the comment on `kEpithets` takes the step modulo 20. The taxon writer works from the span that `Epithets()` returns, so an equal length keeps its arithmetic as it is. Only the words differ.

Those words do change what a given set of options produces. The comment at the top already warns that changing the content of any array changes the database, so this is a known cost, and it cannot be avoided when the names themselves are the fault. A demo database that has already been written is not touched. Anything that compares generated names literally has to be checked, though I expect such comparisons to rest on the real taxa, if they exist.

Replacing the words alone would leave the rule unwritten, and the next "rubra" would bring the fault back. I want the compiler to hold the rule, since the array is `constexpr`. `FitsAnyGender` accepts an epithet that ends in one of `kOneFormEndings`, and a `static_assert` next to the array applies it to every entry. It would reject "sylvatica", "palustris" and "minor", and it accepts "fallax" and "bicolor". I list "color" rather than "or", because "or" would let "minor" and "major" back in.

The test by ending is deliberately strict. An invariable word with some other ending, such as "anceps", is refused until somebody adds its ending to the list. I accept that, because a refused word costs one look at the comment, while a wrongly accepted one ends up in the data unnoticed. The list of accepted endings is also easier to get right than a list of forbidden ones.

New words bring two further risks that the same place can rule out. A repeated epithet would form the same binomial twice, so `AllDiffer` compares every pair. An epithet could also complete a generated name that equals a real taxon of the group. `FormsRealTaxon` splits each scientific name at its first space, which is the form the comment on the real taxa demands, and reports a hit when the genus is among the group's genera and the rest is among the epithets. The lists are tiny, so doing this at compile time costs next to nothing.

The assertions already cover the gender rule, the repeats and the clash with real taxa on every build, so a runtime test need not duplicate them. What a test can usefully pin down is that `Epithets()` still has twenty entries, and that a generated name past the real taxa, for instance the one for plant step 8, joins its genus with "sylvicola". The remark above the accessors that a new entry needs no other change also has to mention that an epithet must pass these checks.

@@ -2,18 +2,63 @@
  * Holds the fixed name material of the demo data as constant arrays and hands each out as a span
  * through an accessor. Each taxon group pairs a German group name and a weight with real taxa,
  * given as scientific and German name, and with genera; generated names combine those genera with
- * the shared epithets. The arrays have static storage, so the spans and the string views in them
- * stay valid for the whole run. The seed fixes only the random picks, so changing the order or
- * content of any array changes the database the same options produce.
+ * the shared epithets, which keep one form whatever the gender of the genus. The arrays have static
+ * storage, so the spans and the string views in them stay valid for the whole run. The seed fixes
+ * only the random picks, so changing the order or content of any array changes the database the
+ * same options produce.
  */
 #include "demo/demo_names.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace velmora::demo {
 
 namespace {
 
 using T = NamedTaxon;
 using S = std::string_view;
+
+// Endings of Latin epithets that stay the same beside a masculine, a feminine and a neuter genus:
+// participles and other adjectives in "-ns", adjectives in "-x", compounds of "color" and nouns in
+// "-cola". A plain "-or" is left out on purpose, because "minor" turns into "minus" in the neuter.
+constexpr S kOneFormEndings[] = {"ns", "x", "color", "cola"};
+
+// True if the epithet has one of the endings that do not depend on the gender of the genus.
+constexpr bool FitsAnyGender(S epithet) {
+  return std::ranges::any_of(kOneFormEndings,
+                             [epithet](S ending) { return epithet.ends_with(ending); });
+}
+
+constexpr bool AllFitAnyGender(std::span<const S> epithets) {
+  return std::ranges::all_of(epithets, [](S epithet) { return FitsAnyGender(epithet); });
+}
+
+constexpr bool AllDiffer(std::span<const S> names) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    for (std::size_t j = i + 1; j < names.size(); ++j) {
+      if (names[i] == names[j]) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool Contains(std::span<const S> names, S name) {
+  return std::ranges::find(names, name) != names.end();
+}
+
+// True if a genus of some group and one of the epithets together give a real taxon of that group.
+constexpr bool FormsRealTaxon(std::span<const GroupNames> groups, std::span<const S> epithets) {
+  for (const GroupNames& group : groups) {
+    for (const T& taxon : group.taxa) {
+      const auto space = taxon.scientific.find(' ');
+      const S genus = taxon.scientific.substr(0, space);
+      const S epithet = taxon.scientific.substr(space + 1);
+      if (Contains(group.genera, genus) && Contains(epithets, epithet)) return true;
+    }
+  }
+  return false;
+}
 
 // Real taxa of a group; each scientific name must be a genus, one space, then the epithet, because
 // the taxon writer takes the text after the first space as the epithet of the synonym it forms.
@@ -27,7 +72,8 @@
 };
 // Every group needs at least one genus, because the taxon writer divides and takes remainders by
 // the genus count; with 9 genera and 20 epithets the plants yield 180 generated binomials after
-// their 12 real taxa.
+// their 12 real taxa. Carex is feminine, Ranunculus masculine and Trifolium neuter, so a shared
+// epithet has to suit all three genders.
 constexpr S kPlantGenera[] = {"Carex",  "Ranunculus", "Veronica", "Viola",    "Hieracium",
                               "Juncus", "Potentilla", "Festuca",  "Trifolium"};
 constexpr T kBirds[] = {
@@ -139,11 +185,33 @@
 };
 
 // A generated name of step n takes epithet (n / genera) mod 20, so one epithet runs through every
-// genus before the next one starts.
-constexpr S kEpithets[] = {"sylvatica",  "palustris", "arvensis", "montana", "vulgaris",
-                           "pratensis",  "minor",     "major",    "nigra",   "alba",
-                           "hirsuta",    "elegans",   "fusca",    "viridis", "aquatica",
-                           "campestris", "borealis",  "rufa",     "tenuis",  "lutea"};
+// genus before the next one starts. Only epithets that do not change with the gender of the genus
+// belong here; the assertions below check their endings.
+constexpr S kEpithets[] = {
+    "sylvicola",
+    "paludicola",
+    "arvicola",
+    "monticola",
+    "vagans",
+    "praticola",
+    "decipiens",
+    "fallax",
+    "nigricans",
+    "albicans",
+    "pubescens",
+    "elegans",
+    "fuscescens",
+    "virens",
+    "natans",
+    "arenicola",
+    "rupicola",
+    "rufescens",
+    "bicolor",
+    "lutescens",
+};
+static_assert(AllFitAnyGender(kEpithets), "an epithet may change with the gender of the genus");
+static_assert(AllDiffer(kEpithets), "a repeated epithet forms the same name twice");
+static_assert(!FormsRealTaxon(kGroups, kEpithets), "a generated name repeats a real taxon");
 
 // Survey titles, place names and habitats are plain lists without weights, each with its own
 // accessor.
@@ -173,7 +241,8 @@
 
 }  // namespace
 
-// Each array converts to a span of its full length, so adding an entry needs no other change.
+// Each array converts to a span of its full length, so adding an entry needs no other change. A new
+// epithet must also pass the assertions that follow kEpithets.
 std::span<const GroupNames> TaxonGroupNames() { return kGroups; }
 std::span<const std::string_view> Epithets() { return kEpithets; }
 std::span<const std::string_view> SurveyNames() { return kSurveys; }
